Every test of the Move Basemap Point dialog spells out the raw OK command message by hand, and most do so only to say that the dialog is accepted. One test even keeps its own local shorthand for it. The radius and shift test also carries three texts out of the dialog just to compare them afterwards. This buries what each test is about. Accepting the dialog should be stated once for the fixture, and each test should show only what it looks at or does differently. Every existing check must stay, with the same expected values.

The tests drive the dialog through the fixture's Run, which registers a handler for IDD_MOVE_BASEMAP_POINT, constructs the dialog for vertex 0 of element 1 and a target position, and returns what DoModal gives. Run leaves the closing of the dialog to the handler. As a result, each handler that wants the dialog accepted contains its own dlg->SendMessage(WM_COMMAND, IDOK, 0).

That statement stands eight times across the six tests. In the ring test and in the last step of the shift-feature test, it is the entire handler, so a full lambda is written to say nothing more than that OK is pressed. The test of the program's own question box needs the same handler twice and therefore defines a local pressOk. That shows the need for a shared name, but the name is confined to one test body.

The tests fall into two groups. Of the eight calls of Run, seven end with the dialog accepted, and only the failed-move test ends with IDCANCEL. Acceptance is thus the usual course and deserves its own fixture function, while Run remains the general form for a handler that closes the dialog in some other way.

I add two members to the fixture. PressOk is a static function that sends the OK command to the window it is given. Accept takes the target position and an optional callable named look, calls Run with a handler that first runs look when there is one and then calls PressOk, and returns Run's result. The order matters: look sees the dialog before OK is handled, exactly as the present handlers do when they read controls first and send the command last.

One alternative is to give Run itself a default handler that presses OK. That would remove the short lambdas, but a handler that reads something first would still have to send the command itself. Another is to make Run always press OK after the handler. This would break the failed-move test, whose handler has already sent IDCANCEL by then, and it would send a command to a dialog that is on its way out. Two functions with distinct names avoid both problems.

I also consider replacing the command message with CTestDriver::PressButton, which the shift-feature test already uses for its option. PressButton taps the button's centre when the button is visible and enabled, so the input would take a different route to OnOK. That would change what the tests exercise, and a tidy-up should not do that. PressOk therefore sends the same WM_COMMAND message with IDOK that the tests send now.

The lifetime of look needs some care. CTestDriver keeps the registered handler in a std::function until a modal window uses it. If the dialog did not open for some reason, the handler would outlive the call of Accept. I therefore capture look by copy in the inner lambda, so that lambda never refers to a parameter that is gone. The callables the tests pass still capture their own locals by reference or capture this, as some of the handlers do today.

The first test shows the simple case. The dialog is opened for the position (130, 140), and under the present lines the handler checks that the shift text starts with "50.00" and that the radius field is enabled, saves the snapshot and sends IDOK, after which result must be IDOK. Under the new lines the handler does the same two checks and the snapshot, and Accept presses OK after it. The snapshot is still taken while the dialog is open, and result is still compared with IDOK.

The shift-feature test is the one where OK is pressed twice in a single dialog. With answer at IDNO the first OK must leave the dialog open, then answer becomes -IDYES and the second OK closes it. I keep the first press explicit as PressOk(dlg), because the check that the window still exists must come directly after it. The second press is simply the acceptance at the end, so Accept supplies it. The comment on the assignment says this, since the press that uses the new answer no longer stands on the next line.

For the later step of that test, the call with (120, 120) discards the dialog's result today, and I leave it discarded. The check that follows concerns the questions only, namely that the list is empty. In the question-box test the two calls for (130, 140) and (150, 160) become plain Accept calls inside the same EXPECT_EQ against IDOK, and the local pressOk has no use left. The count asked must still be 1 after both of them.

The failed-move test keeps Run, because its point is that the first OK does not close the dialog. Its handler uses PressOk, checks that the window is still there, and then sends IDCANCEL as before. I do not add a helper for cancelling, since it is needed in this one place and a name for a single use would only hide the message.

The radius and shift test gains a little more. At present it declares caption, radius and shift outside the handler, fills them through a by-reference capture, sends OK, and compares them after the dialog has closed. The values are fixed at the moment they are read, so the comparisons can stand beside the reads, as the first test already does. The three texts become locals of the handler, which then needs to capture only c. The expected values c.caption, c.radiusShown and c.shiftShown and the tolerance 0.006 stay as they are.

Moving those comparisons has one small consequence when something fails. Today, ASSERT_EQ(result, IDOK) comes before them, so a dialog that is not accepted hides whether its texts were right. With the comparisons in the handler, a wrong caption is reported even when the dialog then fails to close with IDOK. Should the handler never be called, the texts would not be compared, but the driver closes an unanswered dialog with IDCANCEL and the assertion on result still fails. No wrong outcome can therefore slip through as a pass.

No new test case is needed, since the six tests are themselves the users of both functions. What they have to pin down stays the same: the results of the dialog, the questions asked, the positions of the vertices and the texts shown. Between them they cover Accept with look and without it, and PressOk on its own in a dialog that stays open. The file already uses std::function and std::move, so it needs no further include.

@@ -99,6 +99,20 @@
         // The next dialog of this process opens in the vertex mode again, as a fresh profile has it.
         AfxGetApp()->WriteProfileInt(L"Persist", L"ShpMove", 0);
     }
+    // OK as the command that the dialog gets from its button.
+    static void PressOk(CWnd* dlg) { dlg->SendMessage(WM_COMMAND, IDOK, 0); }
+    // Opens the dialog, lets `look` (when given) read or set its controls, and presses OK.
+    int Accept(const CGeoPosition& to, const std::function<void(CWnd*)>& look = nullptr)
+    {
+        return Run(to,
+                   [look](CWnd* dlg)
+                   {
+                       if (look)
+                           look(dlg);
+                       PressOk(dlg);
+                   });
+    }
+    // Opens the dialog for vertex 0 of element 1; the handler has to close it.
     int Run(const CGeoPosition& to, std::function<void(CWnd*)> handler)
     {
         CTestDriver::OnDialog(IDD_MOVE_BASEMAP_POINT, std::move(handler));
@@ -116,14 +130,13 @@
 // with it; the radius is saved with six decimals.
 TEST_F(MoveBasemapPointTest, MovesTheVertexAndItsCoincidentOnes)
 {
-    const int result = Run(GridPosition(130, 140, 0),
-                           [](CWnd* dlg)
-                           {
-                               EXPECT_EQ(CTestDriver::GetText(dlg, IDC_MBP_SHIFT).Left(5), CString(L"50.00"));
-                               EXPECT_TRUE(dlg->GetDlgItem(IDC_MBP_RADIUS)->IsWindowEnabled());
-                               CTestDriver::SaveSnapshot(dlg, SnapshotPath("move_basemap_point.png").c_str());
-                               dlg->SendMessage(WM_COMMAND, IDOK, 0);
-                           });
+    const int result = Accept(GridPosition(130, 140, 0),
+                              [](CWnd* dlg)
+                              {
+                                  EXPECT_EQ(CTestDriver::GetText(dlg, IDC_MBP_SHIFT).Left(5), CString(L"50.00"));
+                                  EXPECT_TRUE(dlg->GetDlgItem(IDC_MBP_RADIUS)->IsWindowEnabled());
+                                  CTestDriver::SaveSnapshot(dlg, SnapshotPath("move_basemap_point.png").c_str());
+                              });
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(layer.elements[1][0], CPoint2D(130, 140));
     EXPECT_NEAR(layer.elements[2][0].x, 130.05, 1e-9);
@@ -140,7 +153,7 @@
 {
     layer.elements[1] = {CPoint2D(100, 100), CPoint2D(200, 100), CPoint2D(200, 200), CPoint2D(100, 100)};
     layer.rings.insert(1);
-    ASSERT_EQ(Run(GridPosition(130, 140, 0), [](CWnd* dlg) { dlg->SendMessage(WM_COMMAND, IDOK, 0); }), IDOK);
+    ASSERT_EQ(Accept(GridPosition(130, 140, 0)), IDOK);
     EXPECT_EQ(layer.elements[1][0], CPoint2D(130, 140));
     EXPECT_EQ(layer.elements[1][3], CPoint2D(130, 140));
     EXPECT_NEAR(layer.elements[2][0].x, 130.05, 1e-9);
@@ -153,17 +166,16 @@
 TEST_F(MoveBasemapPointTest, ShiftEntireFeatureAndTheQuestion)
 {
     answer = IDNO;
-    const int result = Run(GridPosition(110, 110, 0),
-                           [this](CWnd* dlg)
-                           {
-                               CTestDriver::PressButton(dlg, IDC_MBP_SHIFT_FEATURE);
-                               EXPECT_FALSE(dlg->GetDlgItem(IDC_MBP_COINCIDENT)->IsWindowEnabled());
-                               EXPECT_FALSE(dlg->GetDlgItem(IDC_MBP_RADIUS)->IsWindowEnabled());
-                               dlg->SendMessage(WM_COMMAND, IDOK, 0);
-                               EXPECT_TRUE(dlg->IsWindow()) << "No leaves the dialog open";
-                               answer = -IDYES; // Yes with the box ticked
-                               dlg->SendMessage(WM_COMMAND, IDOK, 0);
-                           });
+    const int result = Accept(GridPosition(110, 110, 0),
+                              [this](CWnd* dlg)
+                              {
+                                  CTestDriver::PressButton(dlg, IDC_MBP_SHIFT_FEATURE);
+                                  EXPECT_FALSE(dlg->GetDlgItem(IDC_MBP_COINCIDENT)->IsWindowEnabled());
+                                  EXPECT_FALSE(dlg->GetDlgItem(IDC_MBP_RADIUS)->IsWindowEnabled());
+                                  PressOk(dlg);
+                                  EXPECT_TRUE(dlg->IsWindow()) << "No leaves the dialog open";
+                                  answer = -IDYES; // Yes with the box ticked, for the OK that Accept presses
+                              });
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(layer.elements[1][0], CPoint2D(110, 110));
     EXPECT_EQ(layer.elements[1][1], CPoint2D(210, 110));
@@ -174,7 +186,7 @@
     EXPECT_EQ(AfxGetApp()->GetProfileInt(L"Persist", L"ShpMove", 0), 1u);
 
     questions.clear();
-    Run(GridPosition(120, 120, 0), [](CWnd* dlg) { dlg->SendMessage(WM_COMMAND, IDOK, 0); });
+    Accept(GridPosition(120, 120, 0));
     EXPECT_TRUE(questions.empty());
 }
 
@@ -194,14 +206,13 @@
             CTestDriver::PressButton(box, IDC_MSG_YES);
         },
         0);
-    const auto pressOk = [](CWnd* dlg) { dlg->SendMessage(WM_COMMAND, IDOK, 0); };
-    EXPECT_EQ(Run(GridPosition(130, 140, 0), pressOk), IDOK);
+    EXPECT_EQ(Accept(GridPosition(130, 140, 0)), IDOK);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(tickedAtOpen);
     EXPECT_EQ(layer.elements[1][0], CPoint2D(130, 140));
     EXPECT_FALSE(CMoveBasemapPointDlg::s_bConfirm);
 
-    EXPECT_EQ(Run(GridPosition(150, 160, 0), pressOk), IDOK);
+    EXPECT_EQ(Accept(GridPosition(150, 160, 0)), IDOK);
     EXPECT_EQ(asked, 1) << "not asked again this session";
     EXPECT_EQ(layer.elements[1][0], CPoint2D(150, 160));
     CTestDriver::Reset();
@@ -215,7 +226,7 @@
     const int result = Run(GridPosition(130, 140, 0),
                            [](CWnd* dlg)
                            {
-                               dlg->SendMessage(WM_COMMAND, IDOK, 0);
+                               PressOk(dlg);
                                EXPECT_TRUE(dlg->IsWindow());
                                dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
                            });
@@ -261,19 +272,17 @@
         layer.elements[1] = {CPoint2D(100, 100), CPoint2D(200, 100)};
         layer.elements[2] = {CPoint2D(100 + c.offset, 100), CPoint2D(100, 200)};
         questions.clear();
-        CString caption, radius, shift;
-        const int result = Run(GridPosition(130, 140, 0),
-                               [&](CWnd* dlg)
-                               {
-                                   caption = CTestDriver::GetText(dlg, IDC_MBP_UNIT);
-                                   radius = CTestDriver::GetText(dlg, IDC_MBP_RADIUS);
-                                   shift = CTestDriver::GetText(dlg, IDC_MBP_SHIFT);
-                                   dlg->SendMessage(WM_COMMAND, IDOK, 0);
-                               });
+        const int result = Accept(GridPosition(130, 140, 0),
+                                  [&c](CWnd* dlg)
+                                  {
+                                      const CString caption = CTestDriver::GetText(dlg, IDC_MBP_UNIT);
+                                      const CString radius = CTestDriver::GetText(dlg, IDC_MBP_RADIUS);
+                                      const CString shift = CTestDriver::GetText(dlg, IDC_MBP_SHIFT);
+                                      EXPECT_EQ(std::wstring(caption.GetString()), std::wstring(c.caption));
+                                      EXPECT_NEAR(std::wcstod(radius.GetString(), nullptr), c.radiusShown, 0.006);
+                                      EXPECT_NEAR(std::wcstod(shift.GetString(), nullptr), c.shiftShown, 0.006);
+                                  });
         ASSERT_EQ(result, IDOK);
-        EXPECT_EQ(std::wstring(caption.GetString()), std::wstring(c.caption));
-        EXPECT_NEAR(std::wcstod(radius.GetString(), nullptr), c.radiusShown, 0.006);
-        EXPECT_NEAR(std::wcstod(shift.GetString(), nullptr), c.shiftShown, 0.006);
         EXPECT_NEAR(layer.elements[2][0].x, 100 + c.offset + (c.coincident ? 30 : 0), 1e-9);
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0].Find(L"1 co-incident point(s) found.") >= 0, c.coincident);
